The reader tests mostly count what they get back. A reader that puts a command on the wrong document line, blames the wrong line in a note, or misplaces a figure coordinate or a table cell can still pass. Please make these tests check where things stand: the line each document command begins on, the line every note about a bad document or figure command names, the coordinates of straight lines, arcs, circles and text runs, and the contents of table rows. A document cut at an earlier line should be covered too, and no existing check may get weaker.

The reader tests do two kinds of checking today. Some compare a result in full, but many stop at a size and then look at one or two hand-picked elements. The second kind is the weakness. A count tells me that the reader produced something for each input line, but not that it produced the right thing for the right line.

The position matters because the readers exist to feed a layout. `Command` has a `line` member that the model header describes as the command's first line in the file, counted from 1, and a block on a page likewise carries the document line that placed it. If a reader counted value lines wrongly, somebody looking for the source of a page would be sent to the wrong line. The variant test ends by checking the kinds of its final commands, and these checks do not touch `line`.

The notes have the same problem. In the malformed-document test seven notes are expected, but the line number is compared only for `notes[0]`, `notes[1]` and `notes[6]`, and `notes[3]` is merely searched for a text. In the damaged-figure test six notes are expected, and only the first and the last are tied to a line. An off-by-one in one branch of a reader would pass as long as that branch reports one of the unchecked notes.

The plainest example is the decimal figure. Its command is `L 31 -2.5 +3 4e1 0 2`, and the present test asks only that one item comes out. If the reader stopped at the `e` and took 4 instead of 40 for the last coordinate, there would still be one item and the test would pass. With the coordinates compared, the expected line runs from (31, -2.5) to (3, 40) with type 0 and pen 2, so a 4 fails at `y2`. The same comparison suits the figure without a size line, where the drawn command must run from (1, 2) to (3, 4).

The cut document is the second example. Today it is cut at one place only, after five lines, and the note must name line 6. I want the cut to move: with three lines kept the note must name line 4, with four lines kept line 5, and with five lines kept line 6 as now. The message stays compared in full. A reader that got the number right only when the last line is a value line would then be caught.

For the cut document I also check `lacking`. The header says that this flag marks a note standing for the rest of a document that is not there, which is exactly this case. The counterpart belongs in the malformed test: a single bad line is not a missing remainder, so those notes must leave the flag false. Testing both sides keeps the flag from being set for every note.

I start the cuts at three lines and not earlier. A file with only a title and a date, or less, is a different situation, and I do not want to claim a message for it without checking the reader first. From three lines on, the heading has been read, so I can also ask that the content before the cut survives: one `Head` always, and one `Place` as soon as the fourth line is kept.

I considered adding more single assertions with literal prefixes in the style of the existing ones. With seven notes in one test and six in another, that would repeat the same long expression, and the list of line numbers would be hard to see. A small function that takes the notes, the file name and the expected line numbers keeps the prefix format in one place and turns each expectation into a readable list. It compares the beginning of the note exactly, as the present checks do, so nothing gets looser.

Three more small helpers carry their weight. One picks the commands of one kind out of a document, which the malformed test does by hand today. One compares a straight line with an expected `LineItem`, because the figures of both `ReadPzk` tests need it. One takes the leading columns of a table row, because a template may list more columns than its table shows, and I do not want to decide here whether the further entries are kept. They all stay in the anonymous namespace of the test file, since I have no other user for them in mind.

In the malformed test I also look at the sound commands between the bad ones. Two `Place` commands must remain, the template on line 7 and the figure on line 8, and neither may have picked up a value. A value line that was reported in a note and also stored would pass today, because the test looks only at notes. The assertion that the last command is a note stays, while the count of seven notes shows that reading stops at `$E`.

The bracketed text in the figure test becomes a table of runs. Today each of the five items is fetched separately, and only the second one has its position checked. With the text turned by 90 degrees and a width of 120, one half-width step is 60, so the runs stand at columns 0, 1, 2, 7 and 8. Their y values are therefore 460, 400, 340, 40 and -20, all at x 300. The table also checks text, shift, angle and pen for every run, so each existing assertion about these items is still covered.

The other items of that figure get the values that were missing: the other three coordinates of the straight line, the centre and pen of the arc, the centre and pen of the circle, and the width and pen of the arrow. For the arrow I leave the two end points alone. Which end of the command's coordinates carries the head would have to be confirmed in the reader before I fix it in a test.

For tables, the row count says little about the rows. The template `MORE.PFM` declares two rows and lists three, and the test wants two rows and no notes. A reader that kept the last two rows would satisfy that. Comparing the cells requires `D` and `l` in the first row and `$50` and `$01` in the second, so the surplus `$51` row cannot take their place. In the `TB.PFM` case I compare the leading cells, align codes and border codes of the first row. For the second row's cells I compare only how they begin, because whether trailing blanks are kept has to be checked in the reader before a test insists on it.

Where an element is indexed after a size check, the check has to stop the test, so some `EXPECT_EQ` on a size becomes `ASSERT_EQ`. That is stricter and prevents an access beyond the end of a vector. The headers for `std::size`, strings and vectors should be included directly now that the file relies on them itself. The readers do not change, so if one of these expectations fails, it shows either a real defect or a misreading of the header's contract, and both are worth knowing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "viewer_fixture.h"
 
@@ -10,6 +14,42 @@
 
 using test::put;
 using tqr::test::TempFolder;
+
+// The commands of one kind, in the document's order.
+std::vector<Command> commands_of(const Document& d, Command::Kind kind) {
+    std::vector<Command> found;
+    for (const Command& c : d.commands)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
+
+// Each of the notes begins with its file's name and the line it is about:
+// `lines` are the numbers of those lines in the order of the notes.
+void expect_note_lines(const std::vector<std::string>& notes, const std::string& file, const std::vector<int>& lines) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(notes.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(notes[i].rfind(file + " " + std::to_string(lines[i]) + "行目: ", 0), 0u) << notes[i];
+}
+
+// A straight line of a figure, with everything its command gives.
+void expect_line(const Item& item, const LineItem& want) {
+    const auto* l = std::get_if<LineItem>(&item);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->x1, want.x1);
+    EXPECT_EQ(l->y1, want.y1);
+    EXPECT_EQ(l->x2, want.x2);
+    EXPECT_EQ(l->y2, want.y2);
+    EXPECT_EQ(l->type, want.type);
+    EXPECT_EQ(l->pen, want.pen);
+}
+
+// The first `n` columns of a table row's cells or codes: a file may list
+// more columns than its table shows.
+std::vector<std::string> first_columns(std::vector<std::string> row, size_t n) {
+    if (row.size() > n) row.resize(n);
+    return row;
+}
 
 TEST(FindDocuments, EveryReportDocumentInFileNameOrderWithoutRegardToCase) {
     TempFolder f;
@@ -60,6 +100,10 @@
     EXPECT_EQ(d.commands[9].values.at(0), "head value");
     EXPECT_EQ(d.commands[10].kind, Command::HeadEnd);
     EXPECT_EQ(d.commands[11].kind, Command::HeadEnd);
+    // Each command knows the line it begins on; the value lines between count.
+    std::vector<int> lines;
+    for (const Command& c : d.commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 19, 20}));
 }
 
 TEST(ReadPdt, MalformedLinesBecomeNotesAtTheirPlace) {
@@ -71,13 +115,22 @@
     Document d = read_pdt(f.path(), "CW_01X.PDT");
     EXPECT_FALSE(d.date_ok);
     std::vector<std::string> notes;
-    for (const Command& c : d.commands)
-        if (c.kind == Command::Note) notes.push_back(c.text);
+    for (const Command& c : commands_of(d, Command::Note)) {
+        EXPECT_FALSE(c.lacking) << c.text;  // one bad line, not the rest of the document
+        notes.push_back(c.text);
+    }
     ASSERT_EQ(notes.size(), 7u);
-    EXPECT_EQ(notes[0].rfind("CW_01X.PDT 2行目: ", 0), 0u) << notes[0];
-    EXPECT_EQ(notes[1].rfind("CW_01X.PDT 3行目: ", 0), 0u) << notes[1];
+    expect_note_lines(notes, "CW_01X.PDT", {2, 3, 4, 5, 6, 9, 10});
     EXPECT_NE(notes[3].find("$X  what"), std::string::npos);
-    EXPECT_EQ(notes[6].rfind("CW_01X.PDT 10行目: ", 0), 0u) << notes[6];
+    // The sound lines among them are read, and no stray value reaches them.
+    const std::vector<Command> places = commands_of(d, Command::Place);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].templ, "A.PFM");
+    EXPECT_EQ(places[0].line, 7);
+    EXPECT_TRUE(places[0].values.empty());
+    EXPECT_EQ(places[1].figure, "F.PZK");
+    EXPECT_EQ(places[1].line, 8);
+    EXPECT_TRUE(places[1].values.empty());
     // Nothing after "$E" is read.
     EXPECT_EQ(d.commands.back().kind, Command::Note);
 }
@@ -87,13 +140,27 @@
 // showed 2 of its 9 pages with nothing to say so).
 TEST(ReadPdt, ADocumentCutBeforeItsEndIsNoted) {
     TempFolder f;
-    put(f, "CW_15HAN.PDT", {"杭の応力", test::date_line(), "$M0 杭の応力", "$1  A.PFM", "00  value"});
-    Document d = read_pdt(f.path(), "CW_15HAN.PDT");
-    ASSERT_FALSE(d.commands.empty());
-    EXPECT_EQ(d.commands.back().kind, Command::Note);
-    EXPECT_EQ(d.commands.back().text, "CW_15HAN.PDT 6行目: 文書の終わり($E)がありません。文書が途中で切れています");
+    const std::vector<std::string> whole = {"杭の応力", test::date_line(), "$M0 杭の応力", "$1  A.PFM", "00  value",
+                                            "$E"};
+    // After a heading, a template or a value line: the note stands last and
+    // names the line where the rest should begin; what came before is read.
+    for (size_t kept = 3; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> cut = whole;
+        cut.resize(kept);
+        put(f, "CW_15HAN.PDT", cut);
+        Document d = read_pdt(f.path(), "CW_15HAN.PDT");
+        const std::vector<Command> notes = commands_of(d, Command::Note);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(d.commands.back().kind, Command::Note);
+        EXPECT_EQ(notes[0].text, "CW_15HAN.PDT " + std::to_string(kept + 1) +
+                                     "行目: 文書の終わり($E)がありません。文書が途中で切れています");
+        EXPECT_TRUE(notes[0].lacking);
+        EXPECT_EQ(commands_of(d, Command::Head).size(), 1u);
+        EXPECT_EQ(commands_of(d, Command::Place).size(), kept > 3 ? 1u : 0u);
+    }
     // With its end the same document has no note.
-    put(f, "CW_15HAN.PDT", {"杭の応力", test::date_line(), "$M0 杭の応力", "$1  A.PFM", "00  value", "$E"});
+    put(f, "CW_15HAN.PDT", whole);
     for (const Command& c : read_pdt(f.path(), "CW_15HAN.PDT").commands) EXPECT_NE(c.kind, Command::Note) << c.text;
     // The input check list, the other-forces chapter and the sheet-pile
     // embedment summary are written without "$E".
@@ -135,7 +202,14 @@
     EXPECT_EQ(t.group, 1);
     EXPECT_EQ(t.widths, (std::vector<int>{4, 28, 10, 10, 12}));
     ASSERT_EQ(t.table_rows.size(), 2u);
-    EXPECT_EQ(t.table_rows[1].cells.size(), 2u);
+    const TableRow& head = t.table_rows[0];
+    EXPECT_EQ(first_columns(head.align, 3), (std::vector<std::string>{"3", "3", "3"}));
+    EXPECT_EQ(first_columns(head.cells, 3), (std::vector<std::string>{"No", "$00", "W"}));
+    EXPECT_EQ(first_columns(head.border, 3), (std::vector<std::string>{"1011", "1011", "1011"}));
+    ASSERT_EQ(t.table_rows[1].cells.size(), 2u);
+    EXPECT_EQ(first_columns(t.table_rows[1].align, 2), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(t.table_rows[1].cells[0].rfind("$00", 0), 0u) << t.table_rows[1].cells[0];
+    EXPECT_EQ(t.table_rows[1].cells[1].rfind("$01", 0), 0u) << t.table_rows[1].cells[1];
     EXPECT_EQ(t.table_rows[1].border, (std::vector<std::string>{"1110", "1110"}));
     EXPECT_TRUE(t.notes.empty());
 
@@ -151,7 +225,10 @@
     put(f, "MORE.PFM", {"MORE.PFM", "2,2,0", "10,10", "3,3", "D,l", "1111,1111", "1,1", "$50,$01", "1111,1111",
                         "1,1", "$51,$11", "1111,1111", "1111,1111"});
     Template more = read_pfm(f.path(), "MORE.PFM");
-    EXPECT_EQ(more.table_rows.size(), 2u);
+    ASSERT_EQ(more.table_rows.size(), 2u);
+    // The rows shown are the first ones listed.
+    EXPECT_EQ(first_columns(more.table_rows[0].cells, 2), (std::vector<std::string>{"D", "l"}));
+    EXPECT_EQ(first_columns(more.table_rows[1].cells, 2), (std::vector<std::string>{"$50", "$01"}));
     EXPECT_TRUE(more.notes.empty()) << more.notes[0];
     put(f, "MOREJ.PFM", {"MOREJ.PFM", "1,2,0", "10,10", "3,3", "D,l", "1111,1111", "1,1", "$50,$01", "1111,1111",
                          "junk"});
@@ -176,32 +253,42 @@
     EXPECT_EQ(g.code, 46);
     EXPECT_EQ(g.lines, 10);
     ASSERT_EQ(g.items.size(), 9u);
-    const auto& l = std::get<LineItem>(g.items[0]);
-    EXPECT_EQ(l.x1, 445);
-    EXPECT_EQ(l.type, 0);
-    EXPECT_EQ(l.pen, 3);
+    expect_line(g.items[0], {445, 555, 450, 550, 0, 3});
     // An opening bracket: from the top, counterclockwise about a centre to its right.
     const auto& a = std::get<ArcItem>(g.items[1]);
+    EXPECT_NEAR(a.cx, 950, 1e-9);
+    EXPECT_NEAR(a.cy, 450, 1e-9);
     EXPECT_NEAR(a.r, std::hypot(300, 150), 1e-9);
     EXPECT_NEAR(a.start, 180 - std::atan2(150, 300) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(a.sweep, 2 * std::atan2(150, 300) * 180 / M_PI, 1e-9);
-    EXPECT_EQ(std::get<CircleItem>(g.items[2]).r, 100);
-    EXPECT_EQ(std::get<ArrowItem>(g.items[3]).len, 50);
+    EXPECT_EQ(a.pen, 3);
+    const auto& circle = std::get<CircleItem>(g.items[2]);
+    EXPECT_EQ(circle.cx, 2000);
+    EXPECT_EQ(circle.cy, 5800);
+    EXPECT_EQ(circle.r, 100);
+    EXPECT_EQ(circle.pen, 2);
+    const auto& arrow = std::get<ArrowItem>(g.items[3]);
+    EXPECT_EQ(arrow.len, 50);
+    EXPECT_EQ(arrow.width, 30);
+    EXPECT_EQ(arrow.pen, 2);
     // "k\Dc(kN/m\U2)": the subscript c and the superscript 2 are one character each.
-    const auto& k = std::get<TextItem>(g.items[4]);
-    EXPECT_EQ(k.text, "k");
-    EXPECT_EQ(k.angle, 90);
-    const auto& c = std::get<TextItem>(g.items[5]);
-    EXPECT_EQ(c.text, "c");
-    EXPECT_EQ(c.shift, -1);
     // Turned by 90 degrees the text runs up the sheet: one half-width step is w / 2.
-    EXPECT_NEAR(c.x, 300, 1e-9);
-    EXPECT_NEAR(c.y, 460 - 60, 1e-9);
-    EXPECT_EQ(std::get<TextItem>(g.items[6]).text, "(kN/m");
-    EXPECT_EQ(std::get<TextItem>(g.items[7]).text, "2");
-    EXPECT_EQ(std::get<TextItem>(g.items[7]).shift, 1);
-    EXPECT_EQ(std::get<TextItem>(g.items[8]).text, ")");
-    EXPECT_EQ(std::get<TextItem>(g.items[8]).shift, 0);
+    struct Run {
+        const char* text;
+        int shift;
+        int column;  // half-width steps from the text's start
+    };
+    const Run runs[] = {{"k", 0, 0}, {"c", -1, 1}, {"(kN/m", 0, 2}, {"2", 1, 7}, {")", 0, 8}};
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        const auto& t = std::get<TextItem>(g.items[4 + i]);
+        EXPECT_EQ(t.text, runs[i].text);
+        EXPECT_EQ(t.shift, runs[i].shift);
+        EXPECT_EQ(t.angle, 90);
+        EXPECT_EQ(t.pen, 2);
+        EXPECT_NEAR(t.x, 300, 1e-9);
+        EXPECT_NEAR(t.y, 460 - 60 * runs[i].column, 1e-9);
+    }
 }
 
 TEST(ReadPzk, BadCommandsAreNotedAndTheRestIsDrawn) {
@@ -211,9 +298,10 @@
          "A 10 10 -1 2", "K 1 2 3 4 0 2"});
     Figure g = read_pzk(f.path(), "BAD.PZK");
     ASSERT_EQ(g.items.size(), 1u);
+    expect_line(g.items[0], {1, 2, 3, 4, 0, 2});
     ASSERT_EQ(g.notes.size(), 6u);
     EXPECT_EQ(g.notes[0].rfind("BAD.PZK 4行目: 不明な命令です", 0), 0u) << g.notes[0];
-    EXPECT_EQ(g.notes[5].rfind("BAD.PZK 9行目: ", 0), 0u) << g.notes[5];
+    expect_note_lines(g.notes, "BAD.PZK", {4, 5, 6, 7, 8, 9});
 
     // A coordinate that is not a plain decimal number is noted, not drawn
     // where strtod would put it ("0x1F" at 31).
@@ -227,12 +315,15 @@
         EXPECT_EQ(h.notes[0].rfind("HEX.PZK 3行目: 数値が正しくありません", 0), 0u) << h.notes[0];
     }
     put(f, "DEC.PZK", {"dec.pzk", "46  5", "L 31 -2.5 +3 4e1 0 2"});
-    EXPECT_EQ(read_pzk(f.path(), "DEC.PZK").items.size(), 1u);
+    Figure decimal = read_pzk(f.path(), "DEC.PZK");
+    ASSERT_EQ(decimal.items.size(), 1u);
+    expect_line(decimal.items[0], {31, -2.5, 3, 40, 0, 2});
 
     put(f, "NOSIZE.PZK", {"nosize.pzk", "L 1 2 3 4 0 2"});
     Figure n = read_pzk(f.path(), "NOSIZE.PZK");
     EXPECT_EQ(n.notes.size(), 1u);
-    EXPECT_EQ(n.items.size(), 1u);  // the command in the size line's place is drawn
+    ASSERT_EQ(n.items.size(), 1u);  // the command in the size line's place is drawn
+    expect_line(n.items[0], {1, 2, 3, 4, 0, 2});
 }
 
 }  // namespace
